The settings window tests should check which day each month begins after an import. The round trip only counts the accepted corrections, and no test imports a month that is already corrected. A wrong or stale start could therefore go unnoticed.

The end of the round-trip test opens a window on empty settings, imports the exported file, clicks OK and compares accepted->corrections.size() with 2. That proves two corrections arrive, but not which months they belong to or which days they carry. If the import gave 18 February 2026 for Ramadan 1447 instead of 19 February, the size would still be 2 and the present lines would pass. The other need is overlap: ImportFrom is declared to take a list over the corrections shown, so a month present in both must end with the start from the file.

For the round trip I keep the count and ask the accepted settings for their Hijri calendar, then read confirmedStart for months 9 and 10 of 1447. I prefer this to comparing the corrections vector, because Settings keeps the corrections as the user gave them and its order is not something this test should fix. With the new lines, a start of 18 February fails against Greg(2026, 2, 19), while the right one passes.

For the overlap I want a separate test with two corrections shown: Shawwal 1446 on 31 March 2025 and Ramadan 1447 on 18 February 2026. The file holds one line, 1447-09 2026-02-19. The list should then show 31 March 2025 unchanged and 19 February 2026 in place of the 18th, with no message. After OK, the accepted settings should hold two corrections and confirm 19 February. An import that kept the old start would fail on the rows, and so would one that kept both.

Keeping the Shawwal 1446 correction matters, since an import that discarded everything shown would otherwise look correct. The two starts are 325 days apart across eleven months, which months of 29 or 30 days can fill, so the calendar has no contradiction to refuse. Only the tests need to change, because the expected behaviour follows from what ImportFrom already promises.

@@ -267,6 +267,22 @@
     }
 }
 
+// A list is taken over the corrections shown: its start for a month already
+// corrected replaces the old one, and a month it does not name stays.
+TEST_F(SettingsWindow, ImportReplacesTheStartOfAMonthAlreadyCorrected)
+{
+    Settings s;
+    s.corrections = {{1446, 10, Greg(2025, 3, 31)}, {1447, 9, Greg(2026, 2, 18)}};
+    Open(s);
+    ASSERT_TRUE(dialog->ImportFrom(Write("list.txt", "1447-09 2026-02-19\n")));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(Rows(), (QStringList{"Shawwal 1446 · شوال | 31 March 2025", "Ramadan 1447 · رمضان | 19 February 2026"}));
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->corrections.size(), 2u);
+    EXPECT_EQ(accepted->calendars().hijri.confirmedStart(1447, 9), Greg(2026, 2, 19));
+}
+
 // Corrections are saved as one value that the next start reads back as a
 // list of at most 1 MiB: an import that would make more is refused whole,
 // rather than saved and then reset. Each half fits alone.
@@ -332,6 +348,10 @@
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->corrections.size(), 2u);
+    // Each month keeps its own day, whatever order the corrections are held in.
+    const zelvo::Calendar hijri = accepted->calendars().hijri;
+    EXPECT_EQ(hijri.confirmedStart(1447, 9), Greg(2026, 2, 19));
+    EXPECT_EQ(hijri.confirmedStart(1447, 10), Greg(2026, 3, 20));
 }
 
 TEST_F(SettingsWindow, AFailedExportSaysWhyAndLeavesNoFile)
